Opening a gather store whose manifest needs normalising fails when the store can't be written, for example on a read-only mount or in a folder the user may only read. The open stops because the normalised manifest can't be saved, although saving it isn't needed to read gathers. Such a store should open and serve the normalised manifest, leaving the file on disk as it is. This matters for archived and shared surveys, which are often read-only. Other failures while saving, such as a full disk, should still be reported, and a manifest that is invalid should still be refused.

QmgathReader::open is a read operation that sometimes writes. It normalises the source identity and the volume axes in memory, and if either of them changed it calls storage::qmvol::rewrite_manifest_file to put the new text on disk. Only then does it validate the manifest and go on to the amplitude file. Nothing catches an error from the rewrite, so any failure to write ends the open.

That makes the outcome depend on something the reader doesn't need. By the time the rewrite runs, r.manifest_ already holds the normalised values, and validate_manifest and total_amplitude_bytes work from that object and not from the file. The rewrite only saves later opens the same normalising. A store with an up-to-date manifest opens from a read-only mount because the condition is false, while an older store beside it is rejected merely because its manifest is older.

I want to tolerate exactly the case where the system refuses the write. On Linux that is EACCES for missing permission on the folder, EPERM for an entry the system protects, and EROFS for a read-only file system. I put this decision in a small predicate, is_write_refusal, and the attempt itself in store_normalised_manifest, so that open keeps its present order of steps and still reads as one sequence.

Ignoring every error from the rewrite would be shorter, but it would hide real faults. A full disk or a failing device is something the user should hear about, and today they do. Checking beforehand whether the folder is writable is no better: the answer can change before the write, and a permission check doesn't always predict what the file system will do. Trying the write and looking at the error it gives avoids both problems.

The error arrives as a SeismicStoreError, whose Io detail carries os_code. The helper asks for that detail and rethrows when there is none or when the code isn't one of the three. This relies on rewrite_manifest_file reporting system failures in that form. It probably does, since the present call passes its errors on without any conversion, but it should be confirmed before merging. Serialising happens before the try block, so a manifest that can't be turned into text fails as it does now.

Take a store on a read-only mount whose axes need normalising. axes_changed is true, and the rewrite fails with EROFS, which is 30 on Linux. Under the present code the exception leaves open and the caller gets no reader. With the new code, is_write_refusal(30) returns true, the helper returns normally, and validation continues with the normalised axes in r.manifest_. If the same rewrite fails with ENOSPC, which is 28, the predicate returns false and the exception is rethrown unchanged, so the caller sees the same error as today.

Validation doesn't become any weaker. It still runs after the normalising and on the same object, so a read-only store with a bad manifest is refused. What changes is which error the caller gets for it: today the failed rewrite is reported first, whereas afterwards the validation message comes through, which says more about what is wrong with the store. In a writable folder the rewrite still happens before validation and stays on disk even if validation then fails.

There are two consequences to accept. A store that can't be written is normalised again on each open, and each open tries the rewrite again. The cost is small, and it means that a copy moved to a writable folder gets its manifest updated on the next open. Also, the text on disk can now differ from what the reader's manifest() returns. The store handle loads the manifest itself through read_manifest_file, so I need to check that it normalises what it reads and doesn't count on an earlier open having updated the file. I should also confirm that the normalising is deterministic, because otherwise two opens of the same read-only store could disagree.

A test should write a store, replace its manifest with one that needs normalising, remove write permission from the folder, and open it. It should then check that the reader's manifest is normalised, that a gather reads back correctly, and that the manifest file's bytes are unchanged. A second case should give the read-only store an invalid manifest and expect the validation message. Permission bits don't stop root, so both cases have to be skipped when the tests run as root. The existing behaviour in a writable folder, where the file is rewritten, deserves an assertion next to them.

The comments need to follow the behaviour. The overview at the top describes what a reader does with the manifest, and the comment at the start of open says that a normalised manifest is stored back, which will no longer hold in every case. Both should say that a store which can't be written is still served, with the normalised manifest kept in memory.

@@ -4,8 +4,10 @@
  * from create through write_gather to finalize, working in a staging folder that takes the store's
  * name at the very end. A reader parses the manifest, normalises and if necessary rewrites it,
  * validates it and checks the amplitude file's length before it serves gathers, either as a view
- * of the mapped file or as a copy. Both sides take sizes and offsets from the same
- * overflow-checked arithmetic, so the manifest must keep its shape once amplitudes are written.
+ * of the mapped file or as a copy. A store in a place that can't be written is served all the
+ * same, with the normalised manifest held in memory alone. Both sides take sizes and offsets from
+ * the same overflow-checked arithmetic, so the manifest must keep its shape once amplitudes are
+ * written.
  */
 #include "quarvel_seismic_runtime/prestack_store/qmgath.hpp"
 
@@ -125,6 +127,34 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) throw_os(errno);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether an operating system error says that a place may not be written to: no permission on the
+// folder (EACCES), an entry the system protects (EPERM) or a read-only file system (EROFS). A full
+// disk or a failing device is a fault of another kind and isn't counted.
+bool is_write_refusal(int os_code) {
+  switch (os_code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the manifest of a store being opened back after normalising. That only spares later
+// readers the same work, so a store that may not be written keeps its older file and the open goes
+// on. Any other failure is passed up.
+void store_normalised_manifest(const fs::path& path, const QmgathManifest& manifest) {
+  // Serialised before the try, since a failure here has nothing to do with the place.
+  const std::string text = manifest_text(manifest);
+  try {
+    storage::qmvol::rewrite_manifest_file(path, text);
+  } catch (const SeismicStoreError& e) {
+    const auto* io = e.get<seismic_store_error::Io>();
+    if (io == nullptr || !is_write_refusal(io->os_code)) throw;
+  }
 }
 
 }  // namespace
@@ -386,7 +416,8 @@
 
 QmgathReader QmgathReader::open(const fs::path& root) {
   // Opening may write: a manifest that needed normalising is stored back before validation, so the
-  // order of steps decides what is on disk after a failure.
+  // order of steps decides what is on disk after a failure. Being allowed to write is no condition
+  // for opening, though: a read-only store is served from the manifest normalised in memory.
   QmgathReader r;
   r.root_ = root;
   const fs::path manifest_path = root / kManifestFile;
@@ -395,9 +426,11 @@
   // one || expression would skip the axes whenever the source had changed.
   const bool source_changed = metadata::normalize_source_identity(r.manifest_.volume.source);
   const bool axes_changed = metadata::normalize_volume_axes(r.manifest_.volume.axes);
-  // Stays even when validation fails below.
-  if (source_changed || axes_changed) storage::qmvol::rewrite_manifest_file(manifest_path, manifest_text(r.manifest_));
-  // Follows the normalising, so it judges the values the reader will go on to use.
+  // Once stored, it stays even when validation fails below. Where the store can't be written, the
+  // file keeps its older text and the normalised manifest lives in this reader alone.
+  if (source_changed || axes_changed) store_normalised_manifest(manifest_path, r.manifest_);
+  // Follows the normalising, so it judges the values the reader will go on to use, whether or not
+  // they could be stored.
   validate_manifest(r.manifest_);
   const std::uint64_t expected = r.manifest_.total_amplitude_bytes();
   const fs::path amplitude = root / kAmplitudeFile;
